The worker benchmark reports one mean per side, `us_per_test`. A worker that stalls on a few tests can therefore show the same figure as one that is evenly slow. Both benchmarks should also report the median, 99th percentile and maximum cost per test, measured the same way on each side: from one test's start to the next one's start. `us_per_test` should keep its meaning. The worker's mean also divides by the full test count even when fewer tests ran. A run that did not start exactly the expected number of tests should be reported as an error, not as a figure.

The worker benchmark keeps two time points in `NoopHooks`: `first_start`, set once under the `first` flag, and `last_end`, overwritten by every call to `run_test`. After each iteration the difference goes into `wall`, and the only result is `us_per_test`, which is `wall` divided by the number of iterations times `kTests`. The pytest benchmark does the same with one steady-clock interval around `std::system`. Each side therefore ends as a single mean, and nothing about individual tests survives.

A mean hides the kind of regression a worker is likely to have. Suppose 9,800 tests cost 20 microseconds each and 200 cost 1,000 microseconds each. The total is 396,000 microseconds, so the present code reports about 39.6, which is also what a uniformly slower worker would give. With the spread, the same run reads 20 at the median and 1,000 at both the 99th percentile and the maximum, and the stall is plain.

The second weakness is the divisor. `wall` is always divided by `kTests` per iteration, whether or not that many tests were started. If the worker stopped after 5,000 tests of 20 microseconds each, the span would be about 100,000 microseconds and the report would say about 10 microseconds per test, which looks like an improvement. If no test started at all, both time points would still hold their default value and the figure would be zero. A percentile taken over such a run would be just as misleading, so the check belongs with this work.

I replace `first` and `first_start` with a vector of start times in nanoseconds. Its first element does the old job of `first_start`, so `us_per_test` still measures from the first test's start to the last one's end. The time is taken before `notify()`, as `first_start` is now, so the cost of sending the start notification stays inside the measured interval.

A sample is the distance between two consecutive starts. I considered going from one test's end to the next one's start instead, but that would drop the `notify()` call, which is the worker's own cost and is already part of `wall`. Start to start covers everything that happens once per test. It also needs only one kind of mark, which matters for the pytest side.

The last test has no following start, so it gives no sample. I could close it with `last_end`, but that moment lies inside `run_test`, before the worker handles the result, so the sample would be shorter than every other one. Leaving it out means a run of 10,000 tests yields 9,999 samples of the same meaning. Over the worker's three iterations that makes 29,997. No sample spans two iterations, because each run is turned into samples separately.

For pytest, the total of one process says nothing about single tests, so the start times have to come from inside it. A small `conftest.py` next to the generated test file can do that through the `pytest_runtest_logstart` hook, which pytest calls at the start of each test. The obvious alternative, pytest's own durations report, splits each test into phases and leaves out the time between tests, so it would not be comparable with the worker's samples.

The hook only appends to a list, and the file is written in `pytest_sessionfinish`, so no file I/O happens between tests. The hook does add a call and a clock read to each test, and the final write falls inside the timed process. I expect that to be small against pytest's own work per test. The worker side pays a similar price: one more clock read per test, plus a `push_back` into a vector reserved for `kTests` elements, so it does not reallocate during the run.

pytest's `us_per_test` keeps covering the whole process, including interpreter start-up and collection, because that is what the existing interval measures. The percentiles cover only the stretch between test starts. The two will differ for that reason, and the comment at the top of the file should say so, or a reader will take the gap for an error.

For the percentiles I use the nearest rank, computed in integers: the sample count times the percentage, rounded up after division by 100. With 9,999 samples the median is the 5,000th smallest and the 99th percentile is the 9,900th. With 29,997 samples they are the 14,999th and the 29,698th. Interpolation would add nothing at these sizes, and nearest rank always returns a value that was actually measured.

Both benchmarks need the same count check and the same statistics, so one small class holds the samples, takes a run and reports the counters. It refuses a run whose number of starts differs from `kTests` and keeps nothing from it. The caller then calls `SkipWithError` with a text such as "the worker started 5000 of 10000 tests". The check is for inequality rather than for too few, because a test started twice would distort the mean as well.

After `SkipWithError` in a range-based loop, the body has to leave the loop itself. The pytest benchmark does not do that today: after a failed command it goes on to add the elapsed time to `wall`. With a file of start times to read afterwards, continuing would be worse, so it should break there, with the message "pytest failed" unchanged. The temporary directory is still removed, since that happens after the loop. On the worker side the check comes after `waitpid`, so breaking leaves neither the vassal thread nor the master process behind.

One assumption still has to be checked by running the benchmark: that the worker calls `run_test` once for each assigned test before it finishes. The division by `kTests` already relies on it, so a mismatch would mean that today's figure is wrong too. In that case an error is the right outcome.

A check of this work should confirm that both benchmarks print the three new counters beside `us_per_test`, and that the median is no larger than the 99th percentile, which is no larger than the maximum. Temporarily assigning fewer tasks than `kTests` should turn the worker's line into an error that gives both counts. I would not pin any timing, because these values depend on the machine.

@@ -2,11 +2,16 @@
 // from a live session's graph, encode, send on a real loopback connection) over 10^4 no-op tests, against pytest's own cost per
 // empty test (`/usr/bin/python3 -m pytest -q -p no:cacheprovider` on 10^4 empty tests) in the
 // same run. Both report wall-clock microseconds per test; the ratio is read off the two lines.
+// Both also report the spread of the cost (us_p50, us_p99, us_max), sampled from each test's
+// start to the next one's. pytest's us_per_test covers its whole process, start-up and
+// collection included; its spread covers only the stretch between test starts.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,11 @@
 using namespace std::chrono_literals;
 using namespace vorn;
 constexpr int kTests = 10000;
+
+int64_t now_ns() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 // The engine's process over a live session of its own (an empty graph, so each delta is an
 // empty one), except that the bench's own trace context stays open between iterations.
@@ -50,6 +60,8 @@
 
 class NoopHooks final : public run::WorkerHooks {
  public:
+  // Reserved up front, so that no test pays for the vector's growth.
+  NoopHooks() { starts.reserve(kTests); }
   int32_t fork(std::string, std::optional<std::string>, std::string, std::optional<db::RestartEvent>,
                std::optional<db::Span>, bool) override {
     return -1;
@@ -60,17 +72,47 @@
   void close_worker() override {}
   run::TestRunOutput run_test(const scheduler::WorkerTask&, std::optional<std::string>, db::Span span,
                               run::StartNotify notify) override {
-    if (first) first_start = std::chrono::steady_clock::now();
-    first = false;
+    starts.push_back(now_ns());
     notify();
-    last_end = std::chrono::steady_clock::now();
+    last_end = now_ns();
     span.result = 1;
     return {{}, std::move(span)};
   }
   void finish_batch() override {}
 
-  bool first = true;
-  std::chrono::steady_clock::time_point first_start, last_end;
+  std::vector<int64_t> starts;  // of every test, in nanoseconds
+  int64_t last_end = 0;
+};
+
+// The cost of single tests in microseconds, gathered over all iterations of a benchmark. A
+// sample runs from one test's start to the next one's; the last test of a run has no next one
+// and gives no sample.
+class CostSamples {
+ public:
+  // False, with nothing kept, when the run did not start exactly kTests tests.
+  bool add_run(const std::vector<int64_t>& starts) {
+    if (starts.size() != static_cast<size_t>(kTests)) return false;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      us_.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1e3);
+    }
+    return true;
+  }
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["us_p50"] = percentile(50);
+    state.counters["us_p99"] = percentile(99);
+    state.counters["us_max"] = us_.back();
+  }
+
+ private:
+  // Nearest rank over the sorted samples, so the result is always a measured value.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
 };
 
 // One worker over kTests tests; the master answers, assigns them all, drains and closes.
@@ -84,6 +126,7 @@
     tasks.push_back(std::move(t));
   }
   double wall = 0;
+  CostSamples costs;
   for (auto _ : state) {
     uint16_t port = 0;
     const int listener = hub::test::listen_loopback(port);
@@ -135,17 +178,47 @@
     vassal.join();
     int status = 0;
     ::waitpid(master, &status, 0);
+    if (!costs.add_run(hooks->starts)) {
+      state.SkipWithError(fmt::format("the worker started {} of {} tests", hooks->starts.size(), kTests).c_str());
+      break;
+    }
     // From the first test's start to the last one's end: the worker's work between tests.
-    wall += std::chrono::duration<double>(hooks->last_end - hooks->first_start).count();
-  }
+    wall += static_cast<double>(hooks->last_end - hooks->starts.front()) / 1e9;
+  }
+  costs.report(state);
   state.counters["us_per_test"] = wall * 1e6 / static_cast<double>(state.iterations() * kTests);
 }
 BENCHMARK(BM_Worker_TestOverhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Notes each test's start inside pytest. The file is written once the session is over, so that
+// no test pays for it.
+constexpr const char* kConftest = R"py(import time
+
+starts = []
+
+
+def pytest_runtest_logstart():
+    starts.append(time.perf_counter_ns())
+
+
+def pytest_sessionfinish():
+    with open("starts.txt", "w") as f:
+        f.write("\n".join(map(str, starts)))
+)py";
+
+// The start times that kConftest wrote, in nanoseconds; empty when there is no such file.
+std::vector<int64_t> read_starts(const std::filesystem::path& path) {
+  std::vector<int64_t> starts;
+  std::ifstream f(path);
+  for (int64_t ns = 0; f >> ns;) starts.push_back(ns);
+  return starts;
+}
 
 // pytest's own run of kTests empty tests, per test.
 void BM_Pytest_EmptyTest(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("vorn_worker_bench_{}", ::getpid());
   std::filesystem::create_directories(dir);
+  std::ofstream(dir / "conftest.py") << kConftest;
   {
     std::ofstream f(dir / "test_empty.py");
     for (int i = 0; i < kTests; ++i) f << "def test_" << i << "():\n    pass\n";
@@ -153,12 +226,22 @@
   const std::string cmd =
       fmt::format("cd '{}' && /usr/bin/python3 -m pytest -q -p no:cacheprovider test_empty.py > /dev/null 2>&1", dir.string());
   double wall = 0;
+  CostSamples costs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("pytest failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("pytest failed");
+      break;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto starts = read_starts(dir / "starts.txt");
+    if (!costs.add_run(starts)) {
+      state.SkipWithError(fmt::format("pytest started {} of {} tests", starts.size(), kTests).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
+  costs.report(state);
   state.counters["us_per_test"] = wall * 1e6 / static_cast<double>(state.iterations() * kTests);
 }
 BENCHMARK(BM_Pytest_EmptyTest)->Unit(benchmark::kMillisecond)->Iterations(1);
